The audio-thread heap check counts only allocating calls, so a processBlock that released a block allocated earlier would still pass. Freeing takes the same allocator paths and is just as unwelcome there. The test should fail on any release of real memory inside processBlock as well as on any allocation; freeing a null pointer should not count. When it fails, the report should say which C functions were called and how often, instead of giving one bare number. The counter's own tests should show that each replaced function is registered separately and that unmarked calls are ignored.

The tests replace malloc, calloc, realloc, posix_memalign and aligned_alloc with wrappers that call noteAllocation and then pass the work to glibc. noteAllocation adds one to audioThreadAllocations when the calling thread is marked. There is no wrapper for free, so releases go straight to glibc and nothing records them. The check after each phase is therefore only half of what a real-time test should say: it proves that processBlock does not allocate, but not that it leaves the heap alone.

The gap matters because free is not a cheap or bounded operation. It can take an arena lock that another thread holds, merge neighbouring chunks, or return pages to the system. A processor that drops its last reference to a block prepared on the message thread does exactly this, and it does so without a single allocating call. That is the case the present counter cannot see.

Take a block of 64 bytes allocated before the thread is marked and released while it is marked. Under the present lines audioThreadAllocations stays at 0, because no wrapper runs for the release, and a comparison with 0 passes. Under the new lines the free wrapper runs, sees a non-null pointer on a marked thread and raises its own count to 1. The description then reads "free 1", which differs from the empty string, so the same comparison fails as it should.

The second weakness is the report. All five wrappers share one integer, so a marked malloc followed by a realloc and a free leaves the value 2 today. That number does not say whether two buffers were created, or one was created and then grown, and the release is missing from it. With a count per function the same sequence gives "malloc 1, realloc 1, free 1". That points a reader towards the kind of code to look for before they open a debugger.

I considered adding only a second integer for frees beside audioThreadAllocations. That would close the first gap with fewer lines, but the failure would still be a pair of anonymous numbers. Since every wrapper already announces itself through one function, passing an enumerator to it costs almost nothing. The counters then become an array indexed by HeapCall, with a parallel array of names, and the single integer goes away.

The recording side has to stay free of heap use itself, since it runs inside malloc. noteHeapCall only reads a thread_local flag and increments an atomic in a static array, as noteAllocation does now with one atomic. The text is built in describeAudioThreadCalls, which does allocate through std::string. It is called only from places where the thread is not marked, so building the text never adds to the counts it reports.

The free wrapper needs one decision of its own: a null pointer. free is defined to do nothing for it, and destructors of empty holders may well call it that way. Counting such calls would make the test fail for code that never touches the heap, so the wrapper records only non-null pointers. It hands every pointer to __libc_free regardless, which keeps the behaviour of free as it was for the whole program.

Calling __libc_free directly follows the pattern of the other declarations and avoids recursion. It also matches the source of the memory, because every wrapper obtains its blocks from a __libc function of the same allocator. Blocks from __libc_memalign, which serves both aligned wrappers, may be released through the ordinary free, so no separate path is needed for them.

realloc remains one entry, even though it may release the old block internally. glibc does that work inside its own function rather than through the public free, so one call from the program gives one count. I think that is the most useful reading, because the description names what the code under test called, not what the allocator did underneath.

In the phase check the comparison with 0 becomes a comparison of the description with an empty string. This is no weaker: the description is empty exactly when all six counts are zero, and five of those are the functions that fed the old integer. The counts are still reset once per case and accumulate over the phases, so a later phase repeats what an earlier one reported and the first failing phase name is still the one to look at.

The stricter check should hold for the processor as it stands. The chain keeps its work arrays and delay lines as fixed members, and a juce::AudioBuffer that replaces its storage allocates at the same moment, which the existing check would already have caught. A release with no allocation anywhere near it is therefore improbable in processBlock, although only running the test settles it.

TheCounterSeesAllocations keeps its HeapBlock and its vector, and it keeps the lower bound of 2. It now reads the malloc entry alone, because both of those objects get their memory through malloc, the vector by way of operator new. The bound is slightly sharper than before, since a stray calloc or realloc can no longer help to reach it. Its comment has to say malloc for the same reason.

A new test pins down the counter itself. It first allocates and releases without marking and expects an empty description. It then marks the thread, calls each replaced function and also frees a null pointer. Four blocks are released in that stretch, since realloc carries on the one from malloc, so the expected text ends in "free 4" with every other function at 1. If the null pointer were counted the last figure would be 5. The final part covers the lone release of an earlier block.

These calls go through volatile function pointers on purpose. Compilers know malloc and free by name, and an optimising build may drop a pair whose block is never used, or assume that such a call does not read the onAudioThread flag. Either would make exact counts depend on the build settings. A volatile pointer hides the target from the optimiser, so each call in the source is a call at run time and the expected string can be exact.

@@ -1,18 +1,21 @@
 /*
- * Replaces the C allocation functions with wrappers that count each call made while the calling
- * thread is marked, then hand the call to glibc's internal entry points. The first test marks only
- * each processBlock call and drives a processor through five phases of parameter changes, for four
- * channel layouts and host block lengths. It expects the count to stay at zero after every phase.
- * The second test checks that the counter does register ordinary heap use.
+ * Replaces the C allocation functions and free with wrappers that count each call, by function,
+ * made while the calling thread is marked, then hand the call to glibc's internal entry points.
+ * The first test marks only each processBlock call and drives a processor through five phases of
+ * parameter changes, for four channel layouts and host block lengths. It expects every count to
+ * stay at zero after every phase. The other tests check that the counter does register ordinary
+ * heap use, and that it tells the functions apart.
  */
 #include "../engine/EngineTestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
-// Counts every allocation made by a thread while it is marked as the audio thread. glibc's own
-// entry points do the actual work, so the rest of the program allocates as usual.
+#include <string>
+
+// Counts every allocation and release made by a thread while it is marked as the audio thread:
+// both may lock or take unbounded time. glibc's own entry points do the actual work, so the rest
+// of the program uses the heap as usual.
 extern "C"
 {
     // Calling glibc's internal names directly keeps the replacements below from recursing into
@@ -21,6 +24,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 }
 
 namespace
@@ -28,12 +32,19 @@
     // Being thread_local, the flag lets other threads and unmarked code allocate without being
     // counted.
     thread_local bool onAudioThread = false;
-    std::atomic<int> audioThreadAllocations { 0 };
-
-    void noteAllocation()
+
+    // The replaced functions, and their names in the same order for the failure messages.
+    enum HeapCall { mallocCall, callocCall, reallocCall, posixMemalignCall, alignedAllocCall, freeCall, numHeapCalls };
+
+    const char* const heapCallNames[numHeapCalls] = { "malloc", "calloc", "realloc", "posix_memalign", "aligned_alloc", "free" };
+
+    std::atomic<int> audioThreadCalls[numHeapCalls] {};
+
+    // Runs inside the replacements, so it must not use the heap itself.
+    void noteHeapCall (HeapCall call)
     {
         if (onAudioThread)
-            audioThreadAllocations.fetch_add (1);
+            audioThreadCalls[call].fetch_add (1);
     }
 
     struct AudioThreadScope
@@ -41,24 +52,52 @@
         AudioThreadScope()  { onAudioThread = true; }
         ~AudioThreadScope() { onAudioThread = false; }
     };
+
+    void resetAudioThreadCalls()
+    {
+        for (auto& count : audioThreadCalls)
+            count = 0;
+    }
+
+    // The functions called since the reset with their counts, as in "malloc 2, free 1"; empty when
+    // there were none. It allocates, so call it only while the thread is not marked.
+    std::string describeAudioThreadCalls()
+    {
+        std::string description;
+
+        for (int call = 0; call < numHeapCalls; ++call)
+            if (const auto count = audioThreadCalls[call].load(); count != 0)
+                description += (description.empty() ? "" : ", ") + std::string (heapCallNames[call]) + " " + std::to_string (count);
+
+        return description;
+    }
 }
 
 extern "C"
 {
-    void* malloc (size_t size)                 { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size)   { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* pointer, size_t size) { noteAllocation(); return __libc_realloc (pointer, size); }
+    void* malloc (size_t size)                 { noteHeapCall (mallocCall); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size)   { noteHeapCall (callocCall); return __libc_calloc (count, size); }
+    void* realloc (void* pointer, size_t size) { noteHeapCall (reallocCall); return __libc_realloc (pointer, size); }
 
     // Failure is reported through the return value, ENOMEM, as posix_memalign requires, rather
     // than through errno.
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteHeapCall (posixMemalignCall);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
 
-    void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { noteHeapCall (alignedAllocCall); return __libc_memalign (alignment, size); }
+
+    // Freeing a null pointer does nothing to the heap, so it is not counted.
+    void free (void* pointer)
+    {
+        if (pointer != nullptr)
+            noteHeapCall (freeCall);
+
+        __libc_free (pointer);
+    }
 }
 
 TEST (AudioThread, NoAllocationForAnyBlockLengthOrLayout)
@@ -98,9 +137,9 @@
         auto input = EngineTest::makeNoise (c.hostBlock);
         int block = 0;
 
-        // The count is reset once per case and then accumulates, so the first phase that allocates
-        // is the first to report.
-        audioThreadAllocations = 0;
+        // The counts are reset once per case and then accumulate, so the first phase that uses the
+        // heap is the first to report.
+        resetAudioThreadCalls();
 
         for (const auto& phase : phases)
         {
@@ -135,20 +174,60 @@
                 EXPECT_TRUE (! analogRamp.isSmoothing() && analogRamp.getCurrentValue() == 0.0f) << phase.name;
             }
 
-            EXPECT_EQ (audioThreadAllocations.load(), 0) << phase.name;
+            // Neither allocations nor releases: a failure lists the functions that were called.
+            EXPECT_EQ (describeAudioThreadCalls(), "") << phase.name;
         }
     }
 }
 
 TEST (AudioThread, TheCounterSeesAllocations)
 {
-    audioThreadAllocations = 0;
+    resetAudioThreadCalls();
     {
         const AudioThreadScope audioThread;
         juce::HeapBlock<float> block (1000);
         std::vector<int> vector (10);
     }
-    // The HeapBlock and the vector each allocate at least once; further library allocations are
+    // The HeapBlock and the vector each call malloc at least once; further library allocations are
     // allowed by the lower bound.
-    EXPECT_GE (audioThreadAllocations.load(), 2);
-}
+    EXPECT_GE (audioThreadCalls[mallocCall].load(), 2);
+}
+
+TEST (AudioThread, TheCounterTellsTheHeapCallsApart)
+{
+    // Called through volatile pointers, so that the compiler cannot recognise the functions and
+    // drop an allocation whose block is only freed again.
+    void* (*volatile allocate) (size_t) = std::malloc;
+    void* (*volatile allocateCleared) (size_t, size_t) = std::calloc;
+    void* (*volatile resize) (void*, size_t) = std::realloc;
+    int (*volatile allocatePosixAligned) (void**, size_t, size_t) = posix_memalign;
+    void* (*volatile allocateAligned) (size_t, size_t) = aligned_alloc;
+    void (*volatile release) (void*) = std::free;
+
+    // Nothing counts while the thread is not marked.
+    resetAudioThreadCalls();
+    release (allocate (64));
+    EXPECT_EQ (describeAudioThreadCalls(), "");
+
+    // Four blocks in all, as realloc carries on the one from malloc; the null pointer is no fifth.
+    {
+        const AudioThreadScope audioThread;
+        void* posixAligned = nullptr;
+        allocatePosixAligned (&posixAligned, 64, 128);
+        release (posixAligned);
+        release (resize (allocate (64), 256));
+        release (allocateCleared (4, 16));
+        release (allocateAligned (64, 128));
+        release (nullptr);
+    }
+    EXPECT_EQ (describeAudioThreadCalls(), "malloc 1, calloc 1, realloc 1, posix_memalign 1, aligned_alloc 1, free 4");
+
+    // A release alone is seen too, here of a block from before the thread was marked.
+    auto* earlier = allocate (64);
+    resetAudioThreadCalls();
+    {
+        const AudioThreadScope audioThread;
+        release (earlier);
+    }
+    EXPECT_EQ (describeAudioThreadCalls(), "free 1");
+}
